Several command line tests claim that a refused command leaves the user's files alone, but they check less than that. In NeverReplacesAnOutputWithoutForce, g_0.png is filled with "old" and never read again, so a refused bmfont export that overwrote the page image would still pass. The usage error test only counts directory entries, and the unwritable output test looks only inside locked. These tests should fail whenever a refused command creates, removes or alters anything in the scratch directory, and should name the offending command. A forced export should likewise change only its own output.

The weak spot is clearest in NeverReplacesAnOutputWithoutForce. The test writes the three bytes of "old" into g_0.png so that a page image stands in the way of a bmfont export. After the loop it reads f.psf back and checks that g.fnt does not exist, but g_0.png appears again only as a name in the final list. Nothing looks at its bytes, although losing them is exactly the damage the test is meant to rule out.

Suppose the tool wrote the page first, then noticed a conflict and exited with 1 and the "exists already" message. g_0.png would then hold a PNG picture instead of 'o', 'l', 'd'. Under the present lines f.psf still reads "old", g.fnt is still absent and the sorted names are still f.gly, f.psf and g_0.png, so the test passes. With a comparison of contents after each command, the entry for g_0.png differs from the one taken before the loop and the check fails with that command in its message.

The other two tests share the cause, which is that they look at a proxy for the directory's state. The usage error test compares the number of entries with 1 after all cases have run. If a refused command truncated f.gly to zero bytes, the count would still be 1. If one did create x.gly, the count would be 2, but the failure would not say which command was to blame. In AnUnwritableOutputLeavesNothing only locked is inspected, so a stray file beside it, or a missing directory that the tool had created, would go unnoticed. For root it is weaker still, because both outputs then lie under missing and the check on locked says nothing about them.

I could add a single ReadBytes check for g_0.png, but that repairs one symptom and leaves the next forgotten file to the same fate. What all three tests want to say is that the directory is the same as before, so I prefer a small helper, ContentsOf, that maps each path under the scratch directory to its bytes. A std::map suits this because directory iteration has no fixed order and the map sorts its keys, which also makes the separate sorting of names in the forced case unnecessary. The header for it has to be included.

The walk has to be recursive, since the unwritable case has a subdirectory and a file could be left inside it. Mode 0500 still permits listing and entering locked, so the walk works while the directory is closed to writing. Only regular files are read. A directory is entered in the map with empty bytes, so creating or removing one still shows, and a pipe would get the same treatment, because opening it could block the test.

The comparison belongs inside each loop, straight after the command, so that the message can name the arguments, the command or the output. The existing comment says that RunFontTool has removed its own capture files by the time the count is taken. It probably does so before it returns, and the per-command check relies on that, so the comment should keep saying it.

In the forced case the expected state is the earlier one with f.psf replaced by ExportPsf(SampleMonoFont()). One comparison then covers what the present lines check, namely the new bytes of f.psf and the three names with no temporary file among them, and adds that f.gly and g_0.png keep their contents. The separate checks on f.psf and g.fnt after the loop are covered as well: f.psf is in the map with "old", and a g.fnt would be an additional key. The remark about the bmfont export's two files is still useful, so it moves to the comparison inside the loop.

I leave the check that locked is empty where it is, since it states that test's purpose directly. The map does not tell an empty file from a directory of the same name, and it does not notice a file rewritten with identical bytes. Neither loses anything of the user's, so I accept both limits. The expected exit codes and messages stay as they are, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "format_test_support.h"
 #include "formats/bdf.h"
@@ -16,6 +17,18 @@
   std::string Arguments;
   std::string Message;
 };
+
+// Everything under the scratch directory, by its path from there, with the bytes of each file. A
+// command that is refused has to leave this as it was.
+std::map<std::string, Bytes> ContentsOf(const ScratchDirectory& scratch) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path)) {
+    // Only a regular file is read: a directory has no bytes to give and a pipe would block.
+    contents[entry.path().lexically_relative(scratch.Path).string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes();
+  }
+  return contents;
+}
 
 // Several cases name files that are not in the scratch directory, such as f.psf and f.png. They
 // must still exit with 2 for the usage error, so the arguments have to be judged before an input
@@ -49,6 +62,7 @@
       {"import f.ttf -o x.gly", "cannot tell the format of f.ttf from its name; give --from FORMAT"},
       {"import - -o x.gly", "cannot tell the format of standard input"},
   };
+  const auto before = ContentsOf(scratch);
   for (const auto& usage : cases) {
     ToolRun run = RunFontTool(usage.Arguments, scratch.Path);
     EXPECT_EQ(run.Exit, 2) << usage.Arguments;
@@ -56,10 +70,10 @@
     EXPECT_EQ(run.Err.rfind("glyfo-font: ", 0), 0u) << usage.Arguments;
     EXPECT_NE(run.Err.find(usage.Message), std::string::npos) << usage.Arguments << ": " << run.Err;
     EXPECT_NE(run.Err.find("Try 'glyfo-font --help' or 'man glyfo-font'."), std::string::npos);
-  }
-  // Only f.gly may be left: a refused command must not have created its output. RunFontTool has
-  // already removed its own capture files by then.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path), {}), 1);
+    // Only f.gly may be there, with the bytes it had: a refused command must not have created its
+    // output. RunFontTool has already removed its own capture files by then.
+    EXPECT_EQ(ContentsOf(scratch), before) << usage.Arguments;
+  }
 }
 
 TEST(FontToolCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -85,6 +99,7 @@
   // The page image of g.fnt. With this file in the way, the bmfont export must be refused although
   // g.fnt itself does not exist yet.
   WriteBytes(scratch / "g_0.png", Bytes{'o', 'l', 'd'});
+  auto expected = ContentsOf(scratch);
   // The first command names no output and so meets f.psf by the default name. In the second, f.psf
   // holds only "old" and is no PSF font, yet the message must be about the existing f.gly, so the
   // output is checked before the input's contents can matter.
@@ -93,20 +108,15 @@
     ToolRun run = RunFontTool(command, scratch.Path);
     EXPECT_EQ(run.Exit, 1) << command;
     EXPECT_NE(run.Err.find("exists already (--force replaces it)"), std::string::npos) << run.Err;
-  }
-  EXPECT_EQ(ReadBytes(scratch / "f.psf"), (Bytes{'o', 'l', 'd'}));
-  // A bmfont export writes two files; a conflict on the page must keep the descriptor from being
-  // written as well.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "g.fnt"));
+    // A bmfont export writes two files; a conflict on the page must keep the descriptor from being
+    // written as well, and the page must still hold "old".
+    EXPECT_EQ(ContentsOf(scratch), expected) << command;
+  }
   ToolRun forced = RunFontTool("export f.gly --to psf --force", scratch.Path);
   EXPECT_EQ(forced.Exit, 0) << forced.Err;
-  EXPECT_EQ(ReadBytes(scratch / "f.psf"), ExportPsf(SampleMonoFont()));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path)) names.push_back(entry.path().filename());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.gly", "f.psf", "g_0.png"})) << "no temporary file is left";
+  // --force replaces the command's own output and nothing else.
+  expected["f.psf"] = ExportPsf(SampleMonoFont());
+  EXPECT_EQ(ContentsOf(scratch), expected) << "only f.psf changes and no temporary file is left";
 }
 
 TEST(FontToolCommandLine, OnlyARegularFileOrDashIsReadAndAFifoDoesNotBlock) {
@@ -144,6 +154,7 @@
   // Mode 0500 allows listing and entering the directory but not creating files in it.
   chmod((scratch / "locked").c_str(), 0500);
   bool root = geteuid() == 0;  // root writes anywhere; a missing directory stops it too
+  const auto before = ContentsOf(scratch);
   for (const std::string& output :
        {std::string("missing/out.bdf"), std::string(root ? "missing/x.ttf" : "locked/out.ttf")}) {
     // The last three characters of the output name double as the format, bdf or ttf, so a new case
@@ -151,6 +162,8 @@
     ToolRun run = RunFontTool("export f.gly --to " + output.substr(output.size() - 3) + " -o " + output, scratch.Path);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err.rfind("glyfo-font: " + output + ": cannot be written: ", 0), 0u) << run.Err;
+    // The missing directory must not have been made, nor anything left beside the input.
+    EXPECT_EQ(ContentsOf(scratch), before) << output;
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "locked"));
   chmod((scratch / "locked").c_str(), 0700);
